The round-trip fuzz target spends much of each run on work that checks nothing. The input is copied again for every reading of the tag. Each frame gets fresh streams and a heap-allocated frame just to be written and read back. A tag without frames is still parsed twice more for whole-tag round trips that then return at once. Fuzzing finds bugs in proportion to executions per second, so please cut this overhead per input. Every property checked today must still be checked, on the same inputs and with the same outcome.

This function runs once per fuzzer input, so everything in it is hot path. What I want to remove is the work of the harness itself: copying, allocating and parsing whose results no check ever looks at. The library calls under test have to stay, because they are the point of the target.

The largest avoidable cost is copying the input. LLVMFuzzerTestOneInput builds the vector bytes, then a MemoryStream from a copy of it. readTag makes another copy on each of its two calls, and editedRoundTrip makes one more for its own source stream. That is five copies of the input, not counting the streams that a tag is written into. For an input of 100,000 bytes, it means 500,000 bytes copied merely to be read, and under the new lines it means 100,000.

One source stream can serve all these readings, because ReadFromStream is documented to read the tag at offset 0 whatever the stream's position is. The position that one reading leaves behind therefore does not matter to the next. A reader should not write to its source either, so the bytes stay the reference that the later comparisons need. I pass the stream to readTag, tagRoundTrip and editedRoundTrip, and the last two take bytes as a const reference to source.data(). The rest of their bodies then works on the name it already uses. The streams that a tag is written into probably still need their own copy of the input, since writing changes them, so I leave those alone.

The second cost is per frame. frameRoundTrips constructs an empty stream called plain for each frame, and for v2.4 a second one called unsynced, and each grows from nothing. A v2.4 tag with three frames builds six streams. With one stream declared outside the loop, the vector keeps its capacity, so it allocates again only when a frame is longer than anything written before it.

Reusing the stream has one trap: clearing the vector does not move the stream's position. Suppose a frame leaves the stream at position 300 and only the data is cleared. The next frame would then be written from offset 300, and readBack, which starts right after the identifier, would look at the wrong bytes. The small helper restart therefore clears the data and sets the position to 0, so the writer meets size 0 and position 0, just as with a new stream. It has to run before both writers, and the reference b is taken only after the unsynchronised bytes are written.

readBack also puts each frame on the heap through make_unique, although the caller uses it only within one expression. Returning TID3v2Frame by value avoids that allocation. The class has a defaulted copy constructor, so the code is valid even where the compiler does not construct the result in place, and the usual compilers do so for a single named local. The temporary lives until the end of the full expression, which covers the call of checkSameContent. With unique_ptr gone from the file, the memory include has no use left. In frameRoundTrips, HeaderBytes() returns a vector and is called twice for its size alone, so I take the size once.

The third cost is parsing. tagRoundTrip returns at once when the tag does not exist or has no frames, but it learns this only by reading the tag again, and it is called twice. The entry point has already read the same bytes and knows the answer. Take an input whose tag is accepted but holds no frames: today it is read four times, and two of those readings end in an early return. With the condition tested at the entry point, it is read twice, once there and once in editedRoundTrip. The edited round trip must stay outside the condition, because setting values on an empty tag is a case worth exercising.

I considered going further and handing the tag that is already parsed to tagRoundTrip. The frame writers are not const, though, and writing a tag probably updates its size and other state, so the second round trip would start from a different object than it does today. TID3v2Tag cannot be copied, so there is no cheap snapshot either. A fresh reading for each whole-tag round trip keeps them independent, and I prefer that to the last bit of speed. For the same reason, I keep the guard inside tagRoundTrip.

I also do not make the stream static. A buffer that survives from one input to the next would hold on to the memory of the largest input, and it would tie one run to the previous one, which is unwelcome when a finding has to be reproduced from a single file.

No check changes, so replaying the existing corpus should give the same verdicts as before. The inputs worth having in it are a v2.4 tag in which a long frame comes before a short one, which would expose a missing restart, and an accepted tag without frames, which takes the new branch at the entry point. A v2.2 or v2.3 tag covers the path where only the plain writer runs. Executions per second on a fixed corpus, before and after, would show the gain.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,11 +14,11 @@
 namespace {
 
 // The frame as the reader meets it in a tag: the identifier is read first, then the frame.
-std::unique_ptr<TID3v2Frame> readBack(platform::MemoryStream& written, const TID3v2Frame& original)
+TID3v2Frame readBack(platform::MemoryStream& written, const TID3v2Frame& original)
 {
-    auto frame = std::make_unique<TID3v2Frame>(original.FrameIDString(), original.Version());
+    TID3v2Frame frame(original.FrameIDString(), original.Version());
     written.setPosition(static_cast<std::int64_t>(original.FrameIDString().size()));
-    frame->ReadFromStream(written);
+    frame.ReadFromStream(written);
     FUZZ_CHECK(written.position() == written.size());
     return frame;
 }
@@ -34,32 +33,41 @@
     FUZZ_CHECK(a.GetFlagEncryption() == b.GetFlagEncryption());
 }
 
+// Empties the stream for the next frame; the memory it has grown to stays.
+void restart(platform::MemoryStream& stream)
+{
+    stream.data().clear();
+    stream.setPosition(0);
+}
+
 void frameRoundTrips(TID3v2Tag& tag)
 {
+    // One stream for all frames and both writers: it allocates only for a longer frame.
+    platform::MemoryStream written;
     for (auto& frame : tag.Frames) {
-        platform::MemoryStream plain;
-        frame->WriteToStream(plain);
-        checkSameContent(*frame, *readBack(plain, *frame));
+        restart(written);
+        frame->WriteToStream(written);
+        checkSameContent(*frame, readBack(written, *frame));
 
         if (frame->Version() == FV_4) {
-            platform::MemoryStream unsynced;
-            frame->WriteUnsyncedToStream(unsynced);
+            restart(written);
+            frame->WriteUnsyncedToStream(written);
             // Unsynchronised bytes hold no frame sync and do not end in 0xFF.
-            const auto& b = unsynced.data();
-            for (std::size_t i = frame->HeaderBytes().size(); i + 1 < b.size(); ++i)
+            const auto& b = written.data();
+            const std::size_t headerSize = frame->HeaderBytes().size();
+            for (std::size_t i = headerSize; i + 1 < b.size(); ++i)
                 FUZZ_CHECK(b[i] != 0xFF || b[i + 1] < 0xE0);
-            FUZZ_CHECK(b.size() == frame->HeaderBytes().size() || b.back() != 0xFF);
-            checkSameContent(*frame, *readBack(unsynced, *frame));
+            FUZZ_CHECK(b.size() == headerSize || b.back() != 0xFF);
+            checkSameContent(*frame, readBack(written, *frame));
         }
     }
 }
 
-// Reads the tag of the bytes; false when there is none to write back.
-bool readTag(TID3v2Tag& tag, const std::vector<std::uint8_t>& bytes)
+// Reads the tag of the source; false when there is none to write back.
+bool readTag(TID3v2Tag& tag, platform::MemoryStream& source)
 {
-    platform::MemoryStream stream(bytes);
     try {
-        return tag.ReadFromStream(stream) == MP3ERR_None && tag.Exists();
+        return tag.ReadFromStream(source) == MP3ERR_None && tag.Exists();
     } catch (const platform::ReadError&) {
         return false;
     }
@@ -67,10 +75,11 @@
 
 // The tag written back into its own file must read as the frames it was written from, and
 // the audio behind it must be the audio that was behind the old tag.
-void tagRoundTrip(const std::vector<std::uint8_t>& bytes, bool unsynchronised)
+void tagRoundTrip(platform::MemoryStream& source, bool unsynchronised)
 {
+    const std::vector<std::uint8_t>& bytes = source.data();
     TID3v2Tag tag;
-    if (!readTag(tag, bytes) || tag.Frames.empty())
+    if (!readTag(tag, source) || tag.Frames.empty())
         return;
     const std::size_t oldSize = std::min<std::size_t>(tag.Size(), bytes.size());
     tag.SetFlgUnsynch(unsynchronised);
@@ -94,10 +103,10 @@
 
 // A tag read, edited through the tag-level accessors, written and read again holds the values
 // that were set, whatever else it held.
-void editedRoundTrip(const std::vector<std::uint8_t>& bytes)
+void editedRoundTrip(platform::MemoryStream& source)
 {
+    const std::vector<std::uint8_t>& bytes = source.data();
     TID3v2Tag tag;
-    platform::MemoryStream source(bytes);
     try {
         const TMP3Error read = tag.ReadFromStream(source);
         if (read != MP3ERR_None && read != ID3ERR_NoTag)
@@ -144,19 +153,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::silenceNotices();
-    const std::vector<std::uint8_t> bytes(data, data + size);
+    // The one copy of the input that every reading below shares; nothing writes to it.
+    platform::MemoryStream source{std::vector<std::uint8_t>(data, data + size)};
 
-    platform::MemoryStream stream(bytes);
     TID3v2Tag tag;
     try {
-        if (tag.ReadFromStream(stream) != MP3ERR_None)
+        if (tag.ReadFromStream(source) != MP3ERR_None)
             return 0;
     } catch (const platform::ReadError&) {
         return 0;
     }
     frameRoundTrips(tag);
-    tagRoundTrip(bytes, false);
-    tagRoundTrip(bytes, true);
-    editedRoundTrip(bytes);
+    // Without frames there is nothing to write back, so the tag need not be read again for it.
+    if (tag.Exists() && !tag.Frames.empty()) {
+        tagRoundTrip(source, false);
+        tagRoundTrip(source, true);
+    }
+    editedRoundTrip(source);
     return 0;
 }
